A window created at CW_USEDEFAULT always goes to the cascade and gets 640 x 480, even when the launcher's startup information carries a position or a size. The layer honours the launcher's show state but drops its placement, so a launcher cannot put a program's window where it wants it.

Let the first overlapped window that leaves its position open take the launcher's position, and the first that leaves its size open take the launcher's size. Explicit values, pop-ups and later windows keep today's placement, and so do requests without a real position or a positive size.

CreateWindowExA resolves CW_USEDEFAULT entirely on its own. If X is CW_USEDEFAULT, both coordinates become 26 times the cascade counter modulo 8. If nWidth is CW_USEDEFAULT, the size becomes 640 x 480. Nothing in that block asks what the process was started with, although ApplyLauncherShowState calls GetStartupInfoA for the show command. The launcher therefore has a say in how the window is shown, but none in where it appears.

STARTUPINFOA already has the fields for this: dwX, dwY, dwXSize and dwYSize, each pair valid only when its bit in dwFlags is set. The Win32 documentation gives those bits as 0x2 for the size and 0x4 for the position. It also says that each pair is used the first time the process creates an overlapped window with the matching parameter at CW_USEDEFAULT. That is the rule I want to follow, because a program that passes CW_USEDEFAULT is explicitly leaving the choice to someone else.

The header defines only STARTF_USESHOWWINDOW, and I want to keep this change inside the one source file. So the two other bits become local constants with names that cannot collide with the Windows macros if the header gains them later. The literals 26, 8, 640 and 480 get names beside them, since the fallback now sits next to the launcher's request and the two should be easy to tell apart.

The position and the size have to be handled separately. A program may fix its position and leave only its size open, or the reverse, and a launcher may set only one of the two flags. If the first such window used up both parts at once, a window that needed only the size would discard a position that a later window could still take. I therefore record which flags have been taken in one DWORD, using the same bits as dwFlags.

I considered deriving "first" from state that already exists. The cascade counter would nearly do for the position, but it also counts pop-ups, and it says nothing about the size. firstShowDone is tied to ShowWindow, so two windows created before the first show would both land on the same spot. A flag word of its own is exact. Its natural home would be the shared User32State, but that lives in a header, and only this file needs the value, so a variable in the unnamed namespace is acceptable.

Pop-up windows must not take the launcher's placement. A program may well create a hidden helper or a splash window with WS_POPUP before its main window, and that window should not use up the request. The check on the style therefore comes before the flag is marked as taken. A pop-up created at CW_USEDEFAULT goes on getting the cascade position and the 640 x 480 size that it gets today.

The values themselves need care, because the fields are DWORDs. A position can be negative on a desktop that extends to the left of the primary screen, so converting it to int is right: 0xFFFFFF9C becomes -100. The one value that cannot serve as a coordinate is CW_USEDEFAULT itself. If either coordinate has that value, the launcher has not really chosen a position, and the window falls back to the cascade.

For the size I require both numbers to be positive after the conversion to int. This one test rejects zero, CW_USEDEFAULT and anything above the int range, and each of these falls back to 640 x 480. Accepting zero would give the program an empty window that it never asked for. A request that is very large but still positive needs no rule of its own, since the clamp against MaxTrackSize follows and cuts it exactly as it cuts a size that the program passes.

Take a process started with dwFlags 0x6, dwX 100, dwY 80, dwXSize 250 and dwYSize 150, whose first window is overlapped and passes CW_USEDEFAULT for X and nWidth. On a screen large enough for either size, the present block computes position 0, 0 and size 640 x 480, so the rectangle is 0, 0, 640, 480. With the change, the position is 100, 80 and the size is 250 x 150, so the rectangle is 100, 80, 350, 230.

If the same program then creates a second overlapped window with the same arguments, both flags are already taken. Today that window lands at 26, 26, because the cascade counter stands at 1. I keep advancing the counter even when the launcher supplies the position, so the second window still gets the rectangle 26, 26, 666, 506. Skipping the increment would have moved every later default window, and nothing calls for that.

defaultPosition also needs attention. At present it is true whenever X is CW_USEDEFAULT, and a set flag means that the display chooses the spot. If it stayed true for a window placed by the launcher, the rectangle in the record would be right, but the display would be free to ignore it. So the flag becomes true only when the cascade supplied the position, and a launcher's position is treated like one that the program passed.

I move the whole computation out of CreateWindowExA into a function that fills in the record's rectangle and defaultPosition. Leaving it inline would add two more levels of decisions to a function whose main concern is the message sequence of a creation. The placement still happens before the record gets its handle, so no window procedure has run for this window yet. If the procedure creates another window during its first messages, the flags are already taken and the inner window cannot claim the same placement. A creation that fails afterwards does not give the request back, just as it does not take back its step of the cascade.

Reading the startup information moves into a small helper shared by the show state and the placement, so both read the same source. ApplyLauncherShowState keeps its behaviour: it still reads the information on every call and decides with firstShowDone. One point still has to be checked: whether GetStartupInfoA passes on the position and size flags in every way this layer starts a program. Where it does not, both flags are clear and placement works as it does today.

A test should pin down the example above through the CREATESTRUCTA that WM_NCCREATE receives, because its x, y, cx and cy come from the record's rectangle. It should also cover a launcher that sets only one of the flags, a pop-up created before the main window, and a window with explicit coordinates, which must ignore the request and leave it for the next one. Two further cases are a negative dwX, which must be honoured, and a dwXSize of zero, which must give 640 x 480. Since the taken flags last as long as the process, each case probably needs a process of its own.

@@ -1,5 +1,6 @@
-// window.cpp - window classes, creating and destroying windows, showing
-// them, and the frame metrics that turn a window size into a client size.
+// window.cpp - window classes, creating and destroying windows, placing and
+// showing them as the program and its launcher ask, and the frame metrics
+// that turn a window size into a client size.
 #include "user32/window.h"
 
 #include <algorithm>
@@ -22,6 +23,22 @@
 constexpr int kSizingFrame = 8;     // SM_CXSIZEFRAME + SM_CXPADDEDBORDER
 constexpr int kFixedFrame = 3;      // SM_CXFIXEDFRAME, caption without sizing frame
 constexpr int kBorder = 1;          // SM_CXBORDER
+
+// Where a window created at CW_USEDEFAULT goes, and how large it is, when
+// the launcher has not said: down a diagonal that starts again at the
+// screen's corner after so many windows.
+constexpr int kCascadeStep = 26;
+constexpr int kCascadeLength = 8;
+constexpr int kDefaultWidth = 640;
+constexpr int kDefaultHeight = 480;
+
+// The STARTUPINFOA flags that make its placement fields count.
+constexpr DWORD kStartUseSize = 0x00000002;      // STARTF_USESIZE: dwXSize, dwYSize
+constexpr DWORD kStartUsePosition = 0x00000004;  // STARTF_USEPOSITION: dwX, dwY
+
+// The parts of the launcher's placement that a window has taken, as the
+// flags above: each part goes to one window only.
+DWORD g_launcherTaken = 0;
 
 std::string Upper(const char *s)
 {
@@ -95,6 +112,14 @@
     return false;
 }
 
+// What the launcher asked of this process's windows.
+STARTUPINFOA LauncherStartup()
+{
+    STARTUPINFOA si;
+    GetStartupInfoA(&si);
+    return si;
+}
+
 // The launcher's show state overrides the first ShowWindow of the main
 // window when it asks for the default or for a plain show; SW_SHOWDEFAULT
 // asks for it at any time.
@@ -114,14 +139,80 @@
 // once that it runs.
 int ApplyLauncherShowState(const WindowRecord *w, int cmd)
 {
-    STARTUPINFOA si;
-    GetStartupInfoA(&si);
+    const STARTUPINFOA si = LauncherStartup();
     bool first = !g_user32.firstShowDone;
     g_user32.firstShowDone = true;
     int result = LauncherCommand(w, cmd, si, first);
     if (first && result == SW_HIDE && (si.dwFlags & STARTF_USESHOWWINDOW) && si.wShowWindow == SW_HIDE)
         Say("the window starts hidden, as the launcher asked (SW_HIDE), so nothing of it appears on the display.");
     return result;
+}
+
+// Take one part of the launcher's placement for a window of this style.
+// True for the first overlapped window that asks, if the launcher gave that
+// part; a pop-up leaves it for the window it is meant for.
+bool TakeLauncherPart(const STARTUPINFOA &si, DWORD style, DWORD part)
+{
+    bool overlapped = (style & DWORD(WS_POPUP | WS_CHILD)) == 0;
+    if (!overlapped || !(si.dwFlags & part) || (g_launcherTaken & part))
+        return false;
+    g_launcherTaken |= part;
+    return true;
+}
+
+// The launcher's position, for a window that leaves its own open. False,
+// with *x and *y as they were, when there is none for this window.
+bool LauncherPosition(DWORD style, int *x, int *y)
+{
+    const STARTUPINFOA si = LauncherStartup();
+    if (!TakeLauncherPart(si, style, kStartUsePosition))
+        return false;
+    // Signed: a screen left of or above the main one has negative places.
+    int left = int(si.dwX), top = int(si.dwY);
+    if (left == CW_USEDEFAULT || top == CW_USEDEFAULT)
+        return false;
+    *x = left;
+    *y = top;
+    return true;
+}
+
+// The launcher's window size, frame included, likewise. A size that is not
+// positive as an int (CW_USEDEFAULT among them) is none.
+bool LauncherSize(DWORD style, int *width, int *height)
+{
+    const STARTUPINFOA si = LauncherStartup();
+    if (!TakeLauncherPart(si, style, kStartUseSize))
+        return false;
+    int across = int(si.dwXSize), down = int(si.dwYSize);
+    if (across <= 0 || down <= 0)
+        return false;
+    *width = across;
+    *height = down;
+    return true;
+}
+
+// Set a new window's rectangle from CreateWindowExA's parameters. What they
+// leave open the launcher decides, else the cascade and the default size.
+// Only a window on the cascade is the display's to place.
+void PlaceNewWindow(WindowRecord *w, int x, int y, int width, int height)
+{
+    if (x == CW_USEDEFAULT) {
+        // Every such window takes its step, so the launcher's position for
+        // one does not move those after it.
+        int offset = kCascadeStep * (g_user32.cascade % kCascadeLength);
+        g_user32.cascade++;
+        w->defaultPosition = !LauncherPosition(w->style, &x, &y);
+        if (w->defaultPosition)
+            x = y = offset;
+    }
+    if (width == CW_USEDEFAULT && !LauncherSize(w->style, &width, &height)) {
+        width = kDefaultWidth;
+        height = kDefaultHeight;
+    }
+    TrackSize most = MaxTrackSize();
+    width = std::clamp(width, 0, most.width);
+    height = std::clamp(height, 0, most.height);
+    w->rect = PlaceWindowRect(x, y, width, height);
 }
 
 CREATESTRUCTA CreateStructOf(const WindowRecord *w, HINSTANCE hInstance, HMENU hMenu, HWND hParent, LPVOID lpParam)
@@ -283,20 +374,7 @@
     w->style = dwStyle & ~DWORD(WS_VISIBLE | WS_MINIMIZE | WS_MAXIMIZE);
     w->exStyle = dwExStyle;
     w->title = lpWindowName ? lpWindowName : "";
-    w->defaultPosition = X == CW_USEDEFAULT;
-    if (X == CW_USEDEFAULT) {
-        X = 26 * (g_user32.cascade % 8);
-        Y = X;
-        g_user32.cascade++;
-    }
-    if (nWidth == CW_USEDEFAULT) {
-        nWidth = 640;
-        nHeight = 480;
-    }
-    TrackSize most = MaxTrackSize();
-    nWidth = std::clamp(nWidth, 0, most.width);
-    nHeight = std::clamp(nHeight, 0, most.height);
-    w->rect = PlaceWindowRect(X, Y, nWidth, nHeight);
+    PlaceNewWindow(w, X, Y, nWidth, nHeight);
     HWND hwnd = AddWindowRecord(std::move(rec));
     if (hwnd == nullptr)
         return nullptr;
